The thread tests barely check that anything waits. Their worker finishes almost at once, so the server case can see the right count even if destroying the server does not wait for its threads. No case destroys a started MVThread without joining it first, and none calls Join on the server. Callers rely on these waits, because the objects that their threads use may go away right afterwards. Please make the tests show that Join and destruction, for both MVThread and MVThreadServer, return only after a worker that is still busy has finished.

The header promises three waits that these tests should hold in place. MVThread::Join returns when the thread has ended, the MVThread destructor waits for a thread that was started and not yet joined, and the destruction of MVThreadServer waits for all its threads. The server also has a Join of its own. These waits matter because MVMethodVoid0Arg does not own its object, which must outlive every Run. A wait that returns early leaves a thread calling into an object that may already be gone.

The weakness lies in the Worker helper. Its Work method takes a lock, stores the thread id and increments runs, and that is all. Such a thread can be finished before the code that started it reaches its next statement. A count read afterwards is then correct whether or not anyone waited, so the check depends on scheduling and not on the wait that it is meant to prove.

StartsAllAndWaitsForAll shows this best. It uses a plain Worker and a server made for four threads, and relies on the end of the inner block to do the waiting. Suppose the server destructor returned without joining. With the present Worker, runs could still be 4 at that point, because each thread needs only a moment, and the test would pass most of the time. With a worker that sleeps 50 milliseconds before it counts, the same broken destructor would leave runs at 0 when the main thread looks, and the test would fail. With a correct destructor the count is 4 in both situations.

So I give Worker an optional delay, which Work spends asleep just before it increments runs. The position is important: a sleep after the increment would prove nothing, because the count would already be right. The sleep also stays outside the block that holds the mutex. Otherwise four threads sharing one worker would sleep one after another, and the server cases would take about four times as long for no gain. The delay defaults to zero, so a plain Worker w still compiles and does the same work as before.

I also consider a gate that the test opens by hand, which would avoid any fixed time. It does not suit a destructor, though: the main thread is blocked inside it and cannot open the gate, so a further thread would have to do so after some delay of its own. The sleep is simpler, and its weakness is on the harmless side. A slow machine cannot make a correct wait fail, since the wait lasts as long as the worker does. A stalled main thread could at worst let a broken wait slip through once, and that can already happen today.

With the slow worker in place, MVThread gets two cases. One starts the thread, joins it and expects runs to be 1. The other starts the thread and lets the MVThread go out of scope without a Join, again expecting 1. The second covers the destructor's real duty, whereas NeverStartedThreadDestroysCleanly covers the opposite situation, in which there is no thread to wait for. If either wait were missing, runs would most likely still be 0 at the check.

For the server I switch the existing destruction case to the slow worker and add one that calls Join explicitly. That case has to read runs while the server is still alive, because a check after its scope would be satisfied by the destructor and would say nothing about Join. The header has no comment on the server's Join, but I take it to wait for every added thread, as its name and the comment on MVThread::Join suggest. The server is then destroyed after it has been joined, which the case exercises as well.

The cost is small: four cases use the slow worker, and each should take little more than 50 milliseconds as long as the server's threads sleep side by side. One shared constant holds the duration, so it can be adjusted in a single place. The delay itself is const and set before any thread starts, so the worker threads can read it without the lock. The only new include is chrono, and nothing outside the tests has to change.

@@ -8,21 +8,32 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
 
 namespace {
 
+// Long enough that a worker is normally still busy when the call that
+// started its thread returns.
+constexpr std::chrono::milliseconds kSlow(50);
+
 // Several threads may run one worker at once: the thread id is written under
-// a lock, the count is atomic.
+// a lock, the count is atomic. A worker with a delay sleeps that long before
+// it counts its run, so that a wait that returns early finds the count too
+// low.
 struct Worker {
+  explicit Worker(std::chrono::milliseconds prmDelay = std::chrono::milliseconds(0))
+      : delay(prmDelay) {}
+  const std::chrono::milliseconds delay;
   std::atomic<int> runs{0};
   void Work() {
     {
       std::lock_guard<std::mutex> lock(mutex);
       ranOn = std::this_thread::get_id();
     }
+    std::this_thread::sleep_for(delay);
     ++runs;
   }
   std::thread::id RanOn() {
@@ -56,6 +67,23 @@
   thread.Start();
   thread.Join();
   SUCCEED();
+}
+
+TEST(MVThread, JoinWaitsForABusyWorker) {
+  Worker w(kSlow);
+  MVThread thread(MVReferenceCount<MVFunction>(new MVMethodVoid0Arg<Worker>(&w, &Worker::Work)));
+  thread.Start();
+  thread.Join();
+  EXPECT_EQ(w.runs, 1);
+}
+
+TEST(MVThread, DestructionWaitsForABusyWorker) {
+  Worker w(kSlow);
+  {
+    MVThread thread(MVReferenceCount<MVFunction>(new MVMethodVoid0Arg<Worker>(&w, &Worker::Work)));
+    thread.Start();  // no Join: the destructor has to wait
+  }
+  EXPECT_EQ(w.runs, 1);
 }
 
 TEST(MVThread, NeverStartedThreadDestroysCleanly) {
@@ -101,8 +129,19 @@
   EXPECT_EQ(ThreadNice(), before);
 }
 
+TEST(MVThreadServer, JoinWaitsForAll) {
+  Worker w(kSlow);
+  MVThreadServer server(4);
+  for (int i = 0; i < 4; ++i) {
+    server.AddThread(MVReferenceCount<MVFunction>(new MVMethodVoid0Arg<Worker>(&w, &Worker::Work)));
+  }
+  server.Start();
+  server.Join();
+  EXPECT_EQ(w.runs, 4);  // read before the server's destructor can wait
+}
+
 TEST(MVThreadServer, StartsAllAndWaitsForAll) {
-  Worker w;
+  Worker w(kSlow);
   {
     MVThreadServer server(4);
     for (int i = 0; i < 4; ++i) {
